When the fixed-buffer EncodeFrame refuses a frame because it does not fit in the output buffer, it has already written the CRC behind the payload in the staging buffer and part of the frame into the output buffer. A caller that wants to keep its previous frame, or the bytes it holds after the payload, loses them on a call that produced nothing. A refused call should leave both buffers exactly as they were, still returning false with outLen 0. Frames that are accepted today must stay accepted, byte for byte the same, in both forms of EncodeFrame.

The fixed-buffer EncodeFrame learns that a frame is too long only while writing it. It computes the CRC, stores its two bytes at staging[payloadLen] and staging[payloadLen + 1], and then calls StuffBody, which checks the room byte by byte and returns 0 when it runs out. By then both buffers have usually been changed. The comment on StuffBody admits this for out, which may hold part of the frame, and the staging buffer keeps the CRC of a frame that was never built.

A concrete case is the one-byte payload 0x02 with outCap 4. Its CRC is 0x2042, so nothing needs a DLE and the whole frame is 01 02 42 20 04, five bytes. The present code stages 42 20 after the payload, writes 01 02 42 to out, finds no room for 0x20 plus the closing EOT, and returns false. With the length known beforehand, 2 + 1 + 2 gives 5, which is greater than 4, so the call returns false before it touches either buffer. With outCap 5 both versions write the same five bytes and set outLen to 5.

The length can be known beforehand because EncodedFrameLength already computes it: two delimiters, the stuffed payload and the stuffed CRC. Calling that function from EncodeFrame would compute the CRC twice, though, since EncodeFrame needs the value itself. I therefore move the sum into a local helper, FrameLength, that takes the CRC as an argument. EncodedFrameLength and both encoders then share one formula, so the predicted length and the written length rest on the same calculation.

I considered two other ways. Saving the two staging bytes and restoring them after a failure would repair staging, but out would still hold a partial frame. FrameFits answers the right question, but near the limit it computes the CRC itself, and it returns only a bool, whereas EncodeFrame also needs the length for outLen. Measuring first costs one more read over the payload for each frame, which is a modest price for a call that either writes a whole frame or writes nothing.

Once the length is checked up front, the room check inside StuffBody has no purpose. I drop its cap parameter and its return value, and its comment states that out must have room for the whole frame. This is safe because StuffedLength and StuffBody both decide on a DLE with NeedsEscape, so the measured count is the written count. The smallest possible frame takes four bytes, so the comparison with outCap also covers the old special case of a capacity below 2.

The vector form has to follow, because it calls StuffBody too. Today it allocates the worst case, 2 + 2 * body.size(), and copies the used part into the result. It can now size the result exactly and let StuffBody write straight into it. The length must be taken after the CRC has possibly been complemented, since the two values can need different numbers of DLEs. For the payload 0x01 the CRC is 0x1021, whose high byte needs a DLE, so the frame takes seven bytes. The complement 0xEFDE needs none, and that frame takes six.

The early refusals stay as they are: a staging buffer without room for the CRC, and an outCap above 0xFFFF. The second one still matters, because a frame that fits is at most outCap bytes long and so its length fits the 16-bit outLen. I only reword its comment, which speaks of a result that StuffBody no longer returns. The header promises false and outLen 0 on refusal, and that holds because outLen is cleared first and set again only after the frame is written.

A test should fill both buffers with a marker byte, place the payload 0x02 in staging, and call with outCap 4. It should expect false, outLen 0, every marker in out intact and the staging bytes after the payload unchanged. The same call with outCap 5 should give the exact frame, which pins the boundary. A payload whose CRC needs a DLE, such as 0x01 with capacities 6 and 7, covers the escaped case. For the vector form, the frames for 0x01 with FrameCrc::Correct and FrameCrc::Wrong should have seven and six bytes.

@@ -12,33 +12,32 @@
 #include "Crc.h"
 
 namespace {
-// Writes SOH, the stuffed body and EOT to out; returns the frame's length, or 0 when it
-// would not fit in `cap` bytes (out may then hold part of it, never more than cap).
-std::size_t StuffBody(const char *body, std::size_t len, char *out, std::size_t cap)
+// Writes SOH, the stuffed body and EOT to out, which must have room for the whole frame: the
+// callers take its length from FrameLength first.
+void StuffBody(const char *body, std::size_t len, char *out)
 {
-    // A frame needs at least SOH and EOT, so with less room nothing is written.
-    if (cap < 2)
-        return 0;
     std::size_t n = 0;
     out[n++] = static_cast<char>(SOH);
     for (std::size_t i = 0; i < len; ++i) {
-        const bool escaped = NeedsEscape(static_cast<unsigned char>(body[i]));
-        // Room for this byte, its DLE and the closing EOT.
-        if (n + (escaped ? 2 : 1) + 1 > cap)
-            return 0;
-        if (escaped)
+        if (NeedsEscape(static_cast<unsigned char>(body[i])))
             out[n++] = static_cast<char>(DLE);
         out[n++] = body[i];
     }
-    // Each byte's check kept one byte free for EOT, so this write stays within cap.
-    out[n++] = static_cast<char>(EOT);
-    return n;
+    out[n] = static_cast<char>(EOT);
 }
 
 std::size_t StuffedCrcLength(std::uint16_t crc)
 {
     // Each CRC byte takes one stuffed byte, or two when it needs a DLE: 2 to 4 bytes in all.
     return (NeedsEscape(crc & 0xFF) ? 2 : 1) + (NeedsEscape(crc >> 8) ? 2 : 1);
+}
+
+// Length of the stuffed frame of `len` payload bytes that carries `crc`, which need not be the
+// payload's own.
+std::size_t FrameLength(const char *payload, std::size_t len, std::uint16_t crc)
+{
+    // The 2 is for SOH and EOT.
+    return 2 + StuffedLength(payload, len) + StuffedCrcLength(crc);
 }
 } // namespace
 
@@ -53,8 +52,7 @@
 std::size_t EncodedFrameLength(const char *payload, std::size_t len)
 {
     const std::uint16_t crc = TableCrc(payload, len);
-    // The 2 is for SOH and EOT.
-    return 2 + StuffedLength(payload, len) + StuffedCrcLength(crc);
+    return FrameLength(payload, len, crc);
 }
 
 bool FrameFits(const char *payload, std::size_t len, std::size_t stuffedLen, std::size_t cap)
@@ -77,16 +75,19 @@
                  std::uint16_t &outLen)
 {
     outLen = 0;
-    // The outLen cap keeps StuffBody's result, which never exceeds outCap, within the 16-bit
-    // outLen.
+    // The limit on outCap keeps the length of a frame that fits within the 16-bit outLen.
     if (payloadLen + 2 > stagingCap || outCap > 0xFFFF)
         return false;
     const std::uint16_t crc = TableCrc(staging, payloadLen);
+    // Measured before the CRC is staged, so a refused frame leaves both buffers as they were.
+    const std::size_t frameLen = FrameLength(staging, payloadLen, crc);
+    if (frameLen > outCap)
+        return false;
     staging[payloadLen] = static_cast<char>(crc & 0xFF);
     staging[payloadLen + 1] = static_cast<char>(crc >> 8);
-    // StuffBody gives 0 on overflow, so outLen 0 and false both mean no usable frame.
-    outLen = static_cast<std::uint16_t>(StuffBody(staging, payloadLen + 2, out, outCap));
-    return outLen != 0;
+    StuffBody(staging, payloadLen + 2, out);
+    outLen = static_cast<std::uint16_t>(frameLen);
+    return true;
 }
 
 std::vector<unsigned char> EncodeFrame(const std::vector<unsigned char> &payload, FrameCrc which)
@@ -98,11 +99,10 @@
         crc = static_cast<std::uint16_t>(~crc);
     body.push_back(static_cast<char>(crc & 0xFF));
     body.push_back(static_cast<char>(crc >> 8));
-    // The worst case is every byte escaped plus SOH and EOT, so StuffBody never runs out of room
-    // here.
-    std::vector<char> out(2 + 2 * body.size());
-    const std::size_t n = StuffBody(body.data(), body.size(), out.data(), out.size());
-    return std::vector<unsigned char>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    // Measured with the CRC the frame carries: its complement can need another number of DLEs.
+    std::vector<unsigned char> frame(FrameLength(body.data(), payload.size(), crc));
+    StuffBody(body.data(), body.size(), reinterpret_cast<char *>(frame.data()));
+    return frame;
 }
 
 bool DecodeFrame(const unsigned char *frame, std::size_t len, std::vector<unsigned char> &payload)
